The receipt filter, with its quoted placeholder for the receipt number, is written out in the SQL of every billing table, so the copies can drift apart. Keep that condition in one place, while each table still runs exactly the same statement text as today.

Each row of kTables ends its SQL with the same condition, where rcpt_no = '%1', and two of the three rows follow it with an order by clause. The condition carries a contract, because the placeholder must stand between apostrophes and receives the receipt number as the inside of a string literal. Today that contract is a comment on the sql member of TableSpec, and each row has to honour it by hand. A new table with a missing apostrophe or a different column name would still compile.

I want a row to state only what is its own: the select up to the table name, and the column that orders the rows, if there is one. The condition sits between those two parts, so a shared suffix on the existing string is not enough, and the order has to become a separate member. I give it a nullptr default so that the master table, which has no order, can leave it out. Splitting off the column list and the outpbill.dbo prefix as well is possible, but it rewrites more of the table, and those parts carry no quoting rule.

A small function, receiptQuery, assembles the text, and build calls it once per class. The factory lambda then captures a QByteArray by value instead of a pointer to a literal, so the bytes live as long as the factory does. bind still receives a const char*, through constData().

The resulting text must not change by a single character, since StatementRecording exists for tests that check statements byte for byte. For Wendrake.OutpPaymentsMoney, the tail after the table name is where rcpt_no = '%1' order by payment_no, both now and afterwards. For Wendrake.OutpRcptMaster, the text ends at '%1' in both forms, with no trailing blank. The blanks before where and order by now come from receiptQuery, so a test should pin the full statement of one ordered table and of the unordered one.

@@ -40,21 +40,32 @@
     const char* progId;
     const char* clsid;
     const char* iid;
-    const char* sql;  // %1: the receipt number as the inside of a string literal
+    const char* select;           // the columns and the table, without the receipt's condition
+    const char* order = nullptr;  // the column that orders the rows, if any
 };
 
 const TableSpec kTables[] = {
     {"Wendrake.OutpRcptMaster", "{5B0C2E0A-6F7D-4C52-9F1B-2A8E3D4C5B61}", "{7E1D3F2B-8A9C-4D5E-A6F7-3B4C5D6E7F80}",
      "select patient_id, Name, charge_type, Total_Costs, total_charges, Rcpt_No, visit_date "
-     "from outpbill.dbo.outp_rcpt_master where rcpt_no = '%1'"},
+     "from outpbill.dbo.outp_rcpt_master"},
     {"Wendrake.OutpPaymentsMoney", "{1C2D3E4F-5A6B-4C7D-8E9F-0A1B2C3D4E5F}", "{2D3E4F5A-6B7C-4D8E-9FA0-1B2C3D4E5F60}",
      "select money_type, payment_amount, refunded_amount "
-     "from outpbill.dbo.outp_payments_money where rcpt_no = '%1' order by payment_no"},
+     "from outpbill.dbo.outp_payments_money", "payment_no"},
     {"Wendrake.OutpChargeDetail", "{3E4F5A6B-7C8D-4E9F-A0B1-2C3D4E5F6A71}", "{4F5A6B7C-8D9E-4FA0-B1C2-3D4E5F6A7B82}",
      "select order_doctor, order_dept, item_class, item_name, Batch_No, package, Package_Unit, Price, "
      "Package_Spec, Amount, performed_by, costs, Repetition, Charges, item_code, item_Spec "
-     "from outpbill.dbo.outp_charge_detail where rcpt_no = '%1' order by rcpt_sno"},
+     "from outpbill.dbo.outp_charge_detail", "rcpt_sno"},
 };
+
+// A table's statement for one receipt; %1: the receipt number as the inside of a string literal.
+QByteArray receiptQuery(const TableSpec& entry)
+{
+    QByteArray sql(entry.select);
+    sql += " where rcpt_no = '%1'";
+    if (entry.order)
+        sql.append(" order by ").append(entry.order);
+    return sql;
+}
 
 std::deque<ClassInfo>& store()
 {
@@ -68,10 +79,10 @@
     b.method("Find", &BillingTable::Find);
     ClassInfo& ci = store().emplace_back(b.build());
     const ClassInfo* info = &ci;
-    const char* sql = entry.sql;
+    const QByteArray sql = receiptQuery(entry);
     ci.factory = [info, sql] {
         auto o = std::make_shared<BillingTable>();
-        o->bind(info, sql);
+        o->bind(info, sql.constData());
         return std::static_pointer_cast<Object>(o);
     };
     return info;
